ToIntelHex builds each of its three record types in a different way. The extended address record uses a checksum formula written for its own fixed bytes. The data record keeps a running sum that leaves out the record type, and the end-of-file record is a finished literal. Anyone who changes or adds a record has to work out the framing and checksum again, and a slip yields a file that loaders reject. The record layout and checksum rule should be stated once and hold for all three records. The text produced must stay identical for every image below 4 GiB.

ToIntelHex knows one format but states its rules three times. An Intel HEX record is a colon, a count, a 16-bit address, a type, the data and a checksum that makes all the bytes add up to zero modulo 256. In the present lines, the extended address record puts count, address and type into the format string ":02000004%04X%02X\n". It then adds 2 + 4 and the two halves of upper in a separate expression. The data record formats its start with ":%02X%04X00" and sums as it goes. The end-of-file record is the literal ":00000001FF\n".

None of this gives wrong output today. The weakness is that the digits in a format string and the terms in the matching sum are connected only by whoever wrote them. The data record shows this best: its sum leaves out the type, and a comment has to explain that this is harmless because type 00 adds nothing. If someone copied that block for a record with another type, the checksum would be off by that type, and the compiler would have no objection. The extended address block needs a worked example in a comment for the same reason.

I therefore want one function that takes a type, an address and some data bytes, and appends a whole record. It writes each byte and adds the same byte to the sum in the same loop body, so the printed record and its checksum cannot drift apart. The type is one of the four leading bytes and is always summed, so the special remark about type 00 is no longer needed. The three record types get named constants next to HeaderBytes, and ToIntelHex is left to decide only which records to write and in what order.

A smaller step would be to share only the checksum, with a helper that turns a sum into its final byte. That would remove the repeated 0x100 arithmetic, but each caller would still have to add up the right bytes, and that is where a mistake is likely. Another option is to collect each record in a small vector and print it afterwards. That works too, but it allocates for every record and gains nothing over writing the bytes as they are summed.

With the bytes going through one function, snprintf has little left to do. Today each data byte is formatted into the line buffer as its own string and then appended to text. Two lookups in a digit string do the same job, keep the upper-case digits that %02X gives, and need neither a buffer nor a guess at its size. The line array and the cstdio include then have no user in this code, so both go. The string type itself is already in use here, and the new code needs no further header.

Take a two-byte image holding 0x51 and 0x56. The present lines start the sum at 2 for the count, add nothing for address 0, and then add the two bytes, which gives 0xA9. The checksum is 0x57 and the record is ":02000000515657". In the new function the leading bytes are 02, 00, 00 and 00, the data bytes follow, the sum is again 0xA9 and the record is the same. The end-of-file record has a sum of 1, so its checksum comes out as FF and the text matches the old literal.

The address record needs more care because its data is a number rather than bytes of the image. For at = 0x10000, upper is 1, and the present formula gives 0xF9 and the record ":020000040001F9". I split upper into its high and low byte, in that order, and pass both as data with address 0. The bytes 02, 00, 00, 04, 00 and 01 add up to 7, which gives 0xF9 again. The order deserves a comment, because the image stores its own numbers low byte first and PutLe32 would be an easy but wrong choice here.

There are three edge cases to check. When the sum is a multiple of 256, 0x100 minus zero is 0x100, and the cast to a byte turns that into 00, as the present mask does. An empty image writes no data record, and the end-of-file record passes a null pointer with a count of 0, so the data loop never reads it. From 4 GiB on, upper no longer fits in 16 bits. The present format string then prints five digits under a count of two, while the new code keeps the low 16 bits. Neither is a usable file, since the format cannot address that far.

Callers should see no difference. The firmware tool passes the result of BuildEmulatorFirmware straight to ToIntelHex, and a firmware test writes the text to a file named big.hex. The signature stays as it is, and so does the text for any image that the format can address. The files already shipped for the emulated device therefore probably need no rebuild, since the same image gives the same characters.

A test should pin the exact text rather than only a round trip, because a reader that ignores checksums would hide a mistake. The two-byte image covers a data record and the end-of-file record in one comparison. An image of 0x10001 bytes should contain ":020000040001F9" just before a final one-byte data record at address 0000. An empty image should give only ":00000001FF" and a line break. All three expectations also hold for the present code, so they can be written first and used to guard the rewrite.

@@ -10,7 +10,6 @@
 #include "instrument/src/eeprom/Crc.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace qv7emu {
@@ -19,6 +18,42 @@
 
 constexpr char Magic[8] = {'Q', 'V', '7', 'E', 'M', 'U', 'F', 'W'};
 constexpr std::size_t HeaderBytes = 16;
+
+// The Intel HEX record types that ToIntelHex writes.
+constexpr std::uint8_t HexData = 0x00;
+constexpr std::uint8_t HexEndOfFile = 0x01;
+constexpr std::uint8_t HexLinearAddress = 0x04;
+
+// Appends value as two upper-case hex digits.
+void AppendHexByte(std::string& text, std::uint8_t value)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    text += Digits[value >> 4];
+    text += Digits[value & 0x0F];
+}
+
+// Appends one whole record: count, address high byte first, type, data and checksum. The checksum
+// makes all bytes of the record add up to zero modulo 256, so every byte is summed where it is
+// written. The bytes 02 00 00 04 00 01 add up to 7, for example, and their record ends in F9.
+// count must fit in one byte; data may be null when count is 0.
+void AppendHexRecord(std::string& text, std::uint8_t type, unsigned address, const std::uint8_t* data,
+                     std::size_t count)
+{
+    const std::uint8_t head[] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(address >> 8),
+                                 static_cast<std::uint8_t>(address), type};
+    unsigned sum = 0;
+    text += ':';
+    for (const std::uint8_t byte : head) {
+        AppendHexByte(text, byte);
+        sum += byte;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendHexByte(text, data[i]);
+        sum += data[i];
+    }
+    AppendHexByte(text, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    text += '\n';
+}
 
 }  // namespace
 
@@ -61,31 +96,19 @@
 std::string ToIntelHex(const std::vector<std::uint8_t>& image)
 {
     std::string text;
-    char line[80];
     for (std::size_t at = 0; at < image.size(); at += 16) {
         if (at % 0x10000 == 0 && at != 0) {
             const unsigned upper = static_cast<unsigned>(at >> 16);
-            // Checksum of the record bytes 02, 00, 00, 04 and the two address bytes. For at =
-            // 0x10000, upper is 1 and the sum is 0x100 - 7 = 0xF9, giving ":020000040001F9".
-            const unsigned sum = (0x100 - ((2 + 4 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF;
-            std::snprintf(line, sizeof line, ":02000004%04X%02X\n", upper, sum);
-            text += line;
+            // Intel HEX wants the high byte first, unlike the numbers inside the image.
+            const std::uint8_t upperBytes[2] = {static_cast<std::uint8_t>(upper >> 8),
+                                                static_cast<std::uint8_t>(upper)};
+            AppendHexRecord(text, HexLinearAddress, 0, upperBytes, sizeof upperBytes);
         }
         const std::size_t n = std::min<std::size_t>(16, image.size() - at);
         const unsigned address = static_cast<unsigned>(at & 0xFFFF);
-        unsigned sum = static_cast<unsigned>(n) + (address >> 8) + (address & 0xFF);
-        std::snprintf(line, sizeof line, ":%02X%04X00", static_cast<unsigned>(n), address);
-        text += line;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::snprintf(line, sizeof line, "%02X", image[at + i]);
-            text += line;
-            sum += image[at + i];
-        }
-        // The record type 00 adds nothing, so the sum holds count, address and data only.
-        std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += line;
+        AppendHexRecord(text, HexData, address, image.data() + at, n);
     }
-    text += ":00000001FF\n";
+    AppendHexRecord(text, HexEndOfFile, 0, nullptr, 0);
     return text;
 }
 
